When the runtime fails to hand out an object for an intercepted request, such as its headers, body or deferral, the error doesn't say which object was being fetched. The text should name it, and the original error must stay matchable as the cause.

When a fetch fails, adapted returns object.error() as it came, and comRequest::GetContent does the same with content.error(). The parameter what already holds the name of the object, but it is used only when a call succeeds with a null pointer. The rarer case therefore gives a message such as "no request headers", while an ordinary failure gives only what the binding reports. The bindings build that error from the result code alone, so it probably says nothing about which object was requested. This matters because errors from reading the headers or the body don't fail NewRequest. They come back later from the request's getters, away from the call that failed.

I put the name in front with errs::Wrapf, which keeps the original error as the cause. errs::Is, errs::HasKind and errs::As all walk the causes, so matching through them still works. Building a new error with Errorf from the old text would lose that. What does change is the outermost error: its text is longer, and a direct SameAs comparison with the binding's error no longer holds. I still have to check that nothing compares that way.

GetContent can't simply go through adapted, because a null body is a valid answer there and adapted would turn it into an error. A small helper shared by both places keeps the wording the same and leaves the null handling alone. The file's opening comment says that errors are passed on unchanged, so it has to be corrected too.

Suppose fetching the headers fails with an error whose text is "Access denied". Today the caller gets "Access denied"; afterwards it gets "cannot get the request headers: Access denied". A successful call that returns null headers still gives "no request headers", and a null body is still a success holding an empty pointer. A test should pin down the prefix for one object that goes through adapted and for the body, check that errs::Is finds the original error in both, and confirm that a null body isn't an error.

@@ -3,7 +3,9 @@
  * forwarding its calls to the object it wraps. NewRequest checks the two pointers it is lent,
  * wraps them on its stack and passes them to the overload that takes the interfaces. Objects
  * fetched through those two come back as adapters that own a reference, while the environment and
- * the event arguments stay borrowed. A failed call's error is passed on unchanged.
+ * the event arguments stay borrowed. When an object cannot be fetched, the error names the object
+ * and keeps the failed call's error as its cause; the error of any other failed call is passed on
+ * unchanged.
  */
 #include "framework/internal/assetserver/webview/runtime_objects_windows.hpp"
 
@@ -16,12 +18,19 @@
 
 namespace edge = webview2::edge;
 
-// An interface the runtime handed out, or the error of a call that answered success with none.
+// The error of a failed fetch, with the name of the object in front. The runtime's own error stays
+// reachable as the cause, so matching with errs::Is and errs::As still finds it.
+Error fetchFailed(const Error& cause, const char* what) {
+  return errs::Wrapf(cause, "cannot get the {}", what);
+}
+
+// An interface the runtime handed out, or an error that names it: the failed call's error wrapped
+// by fetchFailed, or a new one for a call that answered success with none.
 template <class Adapter, class Bound>
 Result<std::unique_ptr<Adapter>> adapted(Result<w32::ComPtr<Bound>> object, const char* what) {
   // The failed call must be ruled out first, since only a success holds a pointer to test. Without
   // the null test after it, the adapter would dereference null on its first call.
-  if (!object) return std::unexpected(object.error());
+  if (!object) return std::unexpected(fetchFailed(object.error(), what));
   if (!*object) return std::unexpected(errs::Errorf("no {}", what));
   return std::make_unique<Adapter>(std::move(*object));
 }
@@ -83,7 +92,7 @@
   }
   Result<std::unique_ptr<runtimeStream>> GetContent() override {
     Result<w32::ComPtr<edge::IStream>> content = request_->GetContent();
-    if (!content) return std::unexpected(content.error());
+    if (!content) return std::unexpected(fetchFailed(content.error(), "request body"));
     // A null body is a valid answer here, which adapted would turn into an error. The caller must
     // therefore test the pointer inside a success before reading from it.
     if (!*content) return std::unique_ptr<runtimeStream>();
